`tag_flow` sets up an audio/video flow for a LAN destination but returns nothing, so the send path cannot learn whether the datagram it is about to send should be marked. Its callers already expect an optional DSCP value, and a `void` function cannot give them one. Make `tag_flow` answer, on every send, the audio/video DSCP when the destination's flow stands, and no value when the state is switched off, the address is not on the LAN, or no flow stands for it. Other traffic on the same socket can then stay unmarked.

`tag_flow` is defined as `void`. It returns early for a state that is not enabled and for a non-LAN destination, and otherwise it takes `state.mu` and runs `flow_step`. The outcome for the destination ends up in `s.flows`, where `flow_id` is stored whether or not the call succeeded, but nothing passes that outcome back. The callers in the node and in the WebRTC session both initialise a `std::optional<std::uint8_t>` from `tag_flow`, and `qos.hpp` declares that return type as well. The definition therefore disagrees with its own declaration, and the information that the senders need stays locked inside the state.

The answer has to be per datagram. The mark belongs to one send, so it must come back on the tenth send to a peer just as on the first. It would be wrong to return a value only when `add_socket_to_flow` has just succeeded, because every later datagram to that peer would then go out unmarked. The map already holds what I need, since a nonzero id is a standing flow and 0 is a refused one.

One option is to make `flow_step` itself return the DSCP. Each of its exits would then need a value, and its shortcut for repeated destinations would need a lookup of its own. I prefer to leave `flow_step` responsible for establishing flows and to read the result afterwards in a small helper, `standing_mark`. Whichever way `flow_step` ends, the map is the one place that says whether a flow stands, so a single lookup covers all the cases.

The lookup has to happen under the same lock as `flow_step`. `flows` is guarded by `mu`, and another thread may insert an entry for a different destination at the same moment. `tag_flow` already holds a `scoped_lock` until it returns, so calling the helper as the last statement is enough. The two early returns stay ahead of the lock and answer `std::nullopt`, so disabled states and non-LAN sends still cost no locking.

The value itself should come from `pq::dscp_for`, not from a number written here, because the platform layer owns the mapping from traffic type to DSCP. The flow is requested with `pq::kTrafficAudioVideo`, and the mark must describe the same type. I put that type in one constant, `kTrafficType`, and use it in both calls, so the two cannot drift apart. `dscp_for` returns an optional that is empty for an unknown type, which fits the return type directly.

Take a first send to 192.168.1.20:9000 where the service answers flow id 7. Today the map gets 7 for that address and the caller gets nothing. With the new lines the map gets the same 7, and `tag_flow` returns `dscp_for(kTrafficType)`; a second send to the same address finds the 7 again and returns the same value. If the service refuses the flow, the stored id is 0 and the result is `std::nullopt`. For 127.0.0.1:9000 the first byte is 127, which matches none of the ranges in `lan_v4`, so the function answers `std::nullopt` before it takes the lock.

A destination can also have no entry at all, either because the state has turned itself off or because the flow limit was already reached. `standing_mark` treats a missing entry like a refused one, so such a datagram goes out unmarked. The price is one extra map lookup per LAN send. With at most 64 flows that is small next to the send itself, but the opening comment says that later sends cost a comparison or a map lookup, so it has to be reworded.

Tests should pin down that the first and a repeated send to an accepted destination both return `dscp_for(kTrafficAudioVideo)`, also after a send to another peer in between. They should also check that a refused destination, a non-LAN address, a state created with `enabled` false and an address beyond the flow limit all return no value. Existing calls that ignore the result keep compiling, because the function is not marked `[[nodiscard]]`.

@@ -1,10 +1,11 @@
 /*
  * Gives LAN destinations of a UDP socket an audio/video flow the first time a datagram heads their
- * way. tag_flow filters out disabled states and non-LAN addresses without locking, then runs
- * flow_step under the state's mutex. flow_step loads the service and creates the handle lazily,
- * and remembers each destination's outcome in the state, so later sends cost a comparison or a map
- * lookup. A missing service or a failed handle turns the state off for good, while a refused flow
- * affects just its own destination. The destructor undoes the flows before it closes the handle.
+ * way, and answers for each datagram the DSCP that it should carry. tag_flow filters out disabled
+ * states and non-LAN addresses without locking, then runs flow_step and reads the mark under the
+ * state's mutex. flow_step loads the service and creates the handle lazily, and remembers each
+ * destination's outcome in the state, so later sends cost a map lookup or two and no service call.
+ * A missing service or a failed handle turns the state off for good, while a refused flow affects
+ * just its own destination. The destructor undoes the flows before it closes the handle.
  */
 #include "kestrune-core/connection/qos.hpp"
 
@@ -25,6 +26,8 @@
 
 constexpr std::uint16_t kVersionMajor = 1;
 constexpr std::uint16_t kVersionMinor = 0;
+// Flows are requested with this type and datagrams are marked for it, so the two always agree.
+constexpr std::uint32_t kTrafficType = pq::kTrafficAudioVideo;
 
 void record(std::string_view message, log::Fields fields) { log::debug(kLogTarget, message, fields); }
 
@@ -71,7 +74,7 @@
   // Stays 0 when the call fails, and is stored all the same, which is what prevents a retry on the
   // next send.
   std::uint32_t flow_id = 0;
-  auto added = s.service.add_socket_to_flow(*s.handle, socket, dest, pq::kTrafficAudioVideo, pq::kFlowNonAdaptive);
+  auto added = s.service.add_socket_to_flow(*s.handle, socket, dest, kTrafficType, pq::kFlowNonAdaptive);
   if (added) {
     flow_id = added.value();
     record(kFlowAdded, {{"dest", dest.to_string()}, {"flow", flow_id}});
@@ -79,6 +82,15 @@
     failure(s, kAddSocketToFlowName, added.error(), dest);
   }
   s.flows.emplace(dest, flow_id);
+}
+
+// The DSCP for a datagram to `dest`, read from what flow_step stored; the caller holds the mutex.
+// No entry means that the state is off or the map was full, and id 0 that the flow was refused:
+// such a datagram goes out unmarked.
+std::optional<std::uint8_t> standing_mark(const QosState& s, const pq::Address& dest) {
+  const auto flow = s.flows.find(dest);
+  if (flow == s.flows.end() || flow->second == 0) return std::nullopt;
+  return pq::dscp_for(kTrafficType);
 }
 
 bool lan_v4(const std::uint8_t* ip) {
@@ -120,11 +132,13 @@
   return (ip[0] & 0xfe) == 0xfc || (ip[0] == 0xfe && (ip[1] & 0xc0) == 0x80);
 }
 
-void tag_flow(QosState& state, pq::Socket socket, const pq::Address& dest) {
-  if (!state.enabled) return;
-  if (!is_lan_destination(dest)) return;
+std::optional<std::uint8_t> tag_flow(QosState& state, pq::Socket socket, const pq::Address& dest) {
+  if (!state.enabled) return std::nullopt;
+  if (!is_lan_destination(dest)) return std::nullopt;
   std::scoped_lock lock(state.mu);
   flow_step(state, socket, dest);
+  // Answered on every send, not just the one that adds the flow: each datagram needs its own mark.
+  return standing_mark(state, dest);
 }
 
 }  // namespace kestrune::core::connection::qos
